The firmware check tests should notice when the program keeps calling the chip after a failed version comparison. Today extra calls go unseen: the slot-list test cuts surplus calls off its list, and the test for a failing header call does not look at the calls. Failed comparisons there should be held to their exact calls, and a failing slot-list call should be covered too.

The slot-list test reads `p.AppCalls()` and then resizes the result to at most `c.calls.size()` before comparing it. The comment justifies this with runs that pass, because those go on to call other apps. The resize is unconditional, though, so it also applies when `c.passes` is false. In that case the program is supposed to stop, and whatever it still asks the chip is exactly what the test ought to catch.

Take a run that should fail with the calls "core param 0" and "core param 7", and suppose the program wrongly goes on to "core param 10". Under the present lines the three entries are cut to two, the lists match and the test passes. If the resize happens only when `c.passes` is true, three entries are compared with two and the test fails. Too few calls are caught either way, since `std::min` never lengthens the list. For passing runs I keep the comparison of the first calls. Cutting their list at the first call to another app would be stricter, but it assumes that the later stages never call the core app, and that still has to be checked.

The chip failure test has a related gap. When call 10 fails with status 8, it checks that the run does not pass and that the error text appears, but it never looks at the call list. The block just before it does so for a failing version request and expects an empty list. That also settles how a faulted call is recorded: `AppCalls()` holds the calls the chip answered, so the failed one is absent. With call 10 failing, the right list is therefore "core param 0" and "core param 7".

The slot-list call, param 7, can fail in the same way and belongs beside it, with "core param 0" as its whole list. I put the two into a small table instead of writing a second block, as they differ only in the param, the message and the calls. For param 10 the message stays as strict as it is now, with the status text directly before "Failed to compare firmware version:". For param 7 I ask only for that last line. `do_newer_rw` is documented to return 1 when the chip could not be asked, so the comparison failure should be reported, but the exact text before it is something I would rather not pin.

One thing has to be fixed for these lists to be exact. A version reply without a header probably makes the program ask for the slot list an extra time to learn the flavour, which would change the calls. I therefore set `version_reply_has_header` to true explicitly and save the chip before adding the fault, so the expected lists do not rest on the default phone. The program itself probably needs no change: `EnsureKestrinIsUpdated` reports only a bool, and a false result should end the run before any further call.

@@ -376,9 +376,10 @@
       EXPECT_NE(r.err.find("Failed to compare firmware version:\n"), std::string::npos) << r.err;
     }
     auto calls = p.AppCalls();
-    // A run that passes goes on to call other apps, so only the first calls are compared. If the
-    // program made fewer than expected, the shorter list still fails.
-    calls.resize(std::min(calls.size(), c.calls.size()));
+    // A run that passes goes on to call other apps, so only its first calls are compared. If the
+    // program made fewer than expected, the shorter list still fails. A run that fails must not
+    // ask the chip anything more, so its list is compared whole.
+    if (c.passes) calls.resize(std::min(calls.size(), c.calls.size()));
     EXPECT_EQ(calls, c.calls);
   }
 }
@@ -394,14 +395,30 @@
     // that nothing else was sent to the chip afterwards.
     EXPECT_EQ(p.AppCalls(), std::vector<std::string>{});
   }
-  {
+  // The comparison needs the slot list (param 7) and then the slot header (param 10). When either
+  // call fails, the run ends there. The chip does not list a call it failed, so just the calls
+  // before it remain.
+  struct FaultCase {
+    uint32_t param;
+    const char* message;
+    std::vector<std::string> calls;
+  } faults[] = {
+      {7, "Failed to compare firmware version:\n", {"core param 0"}},
+      {10,
+       "Error code 0x8: the app took too long to respond\nFailed to compare firmware version:\n",
+       {"core param 0", "core param 7"}},
+  };
+  for (const auto& c : faults) {
+    SCOPED_TRACE(c.param);
     Phone p;
-    p.Fault(zyb::kCoreAppId, 10, 8);  // the header call of the comparison fails
+    // With the header in the version reply, the slot calls are made for the comparison alone.
+    p.chip.set_version_reply_has_header(true);
+    p.SaveChip();
+    p.Fault(zyb::kCoreAppId, c.param, 8);
     auto r = p.Run({"--type", "palduin"});
     EXPECT_FALSE(Passed(r));
-    EXPECT_NE(r.err.find("Error code 0x8: the app took too long to respond\nFailed to compare firmware version:\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(p.AppCalls(), c.calls);
   }
   // The version reply as the chip sends it: the text, and a header only when
   // 1024 bytes follow its terminator; otherwise the flavour comes from the slot header.
